Fix a slowdown in the exchange sort's record upkeep. When one gap turns out to hold several new records, all the records further along the list are shifted again for each of them, so a single gap can cost the product of the two counts. That work should grow with their sum instead. The resulting order must stay exactly as it is.

FindInGap walks the gap left of record r from right to left and calls InsertRecord each time a key is below the last record. InsertRecord inserts one element into the middle of at_, key_, slot_ and least_, so every record after that point shifts by one in all four vectors. With k new records in the gap and m records after it, each vector makes k times m moves. The scan itself only needs one look at each position of the gap. The result is correct, but the upkeep costs far more than the scan.

The cost formula shows the effect. Suppose record r has key 9 at position 7, the next record is at position 3, positions 4, 5 and 6 hold keys 4, 5 and 6, and three records follow r. All three keys become records, and today the same three followers shift three times, which adds 3 * (2 * 3 + 16) = 66 to cost_. If they shift once, the charge is 2 * 3 + 16 * 3 = 54. The difference is small here, but with 1000 new records and 1000 followers the charge falls from 2,016,000 to 18,000. cost_ is probably weighed only between passes against what the plain loop would have spent, so it cannot stop one expensive call halfway.

I therefore let the scan collect what it finds in found_, then open one block of the right size in each vector and fill it. Lowering only the charge in cost_ would hide the moves without saving them. A local vector would allocate on each call that finds something, so found_ is a member that keeps its capacity. The fixed charge of 16 per record stays, because each one still has to be written, while the charge for shifting the followers is now made once. For a single new record, the charge is the same as today.

The delicate part is least_, because each record's value is known only when the next record turns up or the gap ends. I keep a pointer to the value still open: first least_[r], then the least of the newest entry in found_. It is always written before the next push_back, so a reallocation cannot leave it dangling. If the same gap holds 5, 8 and 6 from left to right, record r gets kNoKey, the record with key 6 gets 8, and the record with key 5 gets kNoKey, exactly as now. An empty found_ inserts nothing and charges nothing, and the function still returns how many records were added.

The roster report takes its order from ExchangeOrder, so that order must not move. The smaller charge may shift the point where the sort gives up on records, but both ways should follow the same procedure. A test should compare ExchangeOrder with PlainExchangeOrder on keys such as 9, 0, 1, 2, 4, 5, 6, 3, 9, and on longer lists of that shape with two long ascending runs. The repeated 9 matters, because equal keys are where the procedure's own moves decide the order.

@@ -206,19 +206,22 @@
         const std::size_t end = GapEnd(i, r);
         cost_ += 2 * (from - end);
         std::uint32_t below = key_[r];
-        std::size_t last = r;
+        found_.clear();
+        std::uint32_t* leastOfLast = &least_[r];  // of record r, then of the last one found
         for (std::size_t j = from; j-- > end + 1;) {
             if (keys_[j] >= below) {
                 least = std::min(least, keys_[j]);
                 continue;
             }
-            least_[last] = least;
-            InsertRecord(++last, j);
+            *leastOfLast = least;
+            found_.push_back({static_cast<std::uint32_t>(j), kNoKey});
+            leastOfLast = &found_.back().least;
             below = keys_[j];
             least = kNoKey;
         }
-        least_[last] = least;
-        return last - r;
+        *leastOfLast = least;
+        InsertFound(r + 1);
+        return found_.size();
     }
 
     // Record r + 1 is no longer below record r: it joins r's gap, which is
@@ -249,13 +252,24 @@
         slot_.pop_back();
         least_.pop_back();
     }
-    void InsertRecord(std::size_t r, std::size_t j) {
-        cost_ += 2 * (at_.size() - r) + 16;
+    // Puts the records of found_ in from r on; those after them move once,
+    // however many were found.
+    void InsertFound(std::size_t r) {
+        const std::size_t count = found_.size();
+        if (count == 0) return;
+        cost_ += 2 * (at_.size() - r) + 16 * count;
         const auto at = static_cast<std::ptrdiff_t>(r);
-        at_.insert(at_.begin() + at, static_cast<std::uint32_t>(j));
-        key_.insert(key_.begin() + at, keys_[j]);
-        slot_.insert(slot_.begin() + at, slots_[j]);
-        least_.insert(least_.begin() + at, kNoKey);
+        at_.insert(at_.begin() + at, count, 0);
+        key_.insert(key_.begin() + at, count, 0);
+        slot_.insert(slot_.begin() + at, count, 0);
+        least_.insert(least_.begin() + at, count, 0);
+        for (std::size_t k = 0; k < count; ++k) {
+            const FoundRecord& found = found_[k];
+            at_[r + k] = found.at;
+            key_[r + k] = keys_[found.at];
+            slot_[r + k] = slots_[found.at];
+            least_[r + k] = found.least;
+        }
     }
     // Its key and slot go back to the position arrays.
     void EraseRecord(std::size_t r) {
@@ -277,6 +291,12 @@
     // and slots, and the least key between each and the next (or the part's
     // start): never above the true one.
     std::vector<std::uint32_t> at_, key_, slot_, least_;
+    // The new records of the gap last looked through, from the right: kept
+    // only to save allocating them each time.
+    struct FoundRecord {
+        std::uint32_t at, least;
+    };
+    std::vector<FoundRecord> found_;
     std::size_t cost_ = 0;  // in plain compares, roughly
 };
 
